Growing the roadmap's hash index should be cheaper and safe against a failed allocation. Today each growth throws the old table away first, then reads the key of every indexed vertex back from the tree and hashes it again. If allocating the larger table fails, the index is left empty, and `find` answers -1 for states that the roadmap holds. Growth should neither read nor hash the keys of vertices already indexed, and after a failed growth those vertices should still be found. Lookup answers must not change. A higher memory peak during growth is acceptable.

When `2 * count > slots_.size()`, `index_upto` picks a larger power of two, sets `slots_` to an empty vector, assigns the new size, resets `indexed_` to 0 and calls `place_in_index(done)`. That call goes through `key_of` and `hash_state` for every vertex that was already in the index. The cost therefore grows with the state width, although nothing about those vertices has changed. The comment there explains the vertex order as a way to keep the key reads sequential, but it does not avoid the reads.

The order of the two statements on `slots_` is the second problem. The old table is released before the new one is allocated, so if `assign` throws, `slots_` is empty while `indexed_` still has its old value. `find` returns -1 at once when `slots_.empty()`, so every stored state looks missing. A later `index_upto` with a nonzero count would rebuild the table, but any lookup before that gets a wrong answer.

The keys have to be read again because of how the hash is split. A slot keeps only `h >> 32` as its tag, while the probe starts at the low bits, `h & mask`. The low bits are not stored, so a slot alone cannot say where it belongs in a larger table. If the probe starts at `tag & mask` instead, the slot carries everything that growth needs. `hash_state` multiplies and then folds at the end, so the low bits of its upper half should be spread well enough to choose a slot.

Storing the full 64-bit hash would also work, but it would enlarge `Slot`, which is declared in the header, and make every table bigger. Reusing the tag costs some of its filtering power instead. In a table of 2^20 slots, entries with the same home agree on 20 tag bits, which leaves 12 bits to tell them apart. A false tag match only leads to one `same_state` comparison, so it can cost a little time but cannot give a wrong vertex. I accept that trade. The range is sufficient too: vertex numbers are `int32`, so a table sized to be at most half full needs no more than 2^32 slots, and a 32-bit tag reaches all of them.

Growth then becomes a local `grown` table, a pass over the old slots that inserts each occupied one by its tag, and a swap. Reading the old slots in order no longer means random reads, because no key is touched. When the table doubles, an entry with home `i` goes to home `i` or `i` plus the old size, so the writes move forward in two runs and need no prefetching. `indexed_` stays as it is, since exactly the same vertices are in the table afterwards, and `place_in_index(count)` adds the remaining ones.

Take 16 slots holding vertices 0 to 7, and a call with `count` 9. Since 18 is more than 16, the size becomes 32. Today the eight keys are hashed again, and if the allocation of 32 slots fails, `find` gives -1 for all eight states. With the new order the exception leaves before `slots_` is touched, and `find` still gives 0 to 7. As for placement, tags 13 and 29 both have home 13 under mask 15, so one of them is displaced. Under mask 31 their homes are 13 and 29, computed from the tags alone.

Every place that derives a slot from a hash must agree on the rule: `find`, `prefetch_for_add`, and the prefetch and the insertion in `place_in_index`. A missed prefetch would only waste a hint, but a mismatch between `find` and the insertion would lose states. I therefore put the rule in one small helper and the probe for an empty slot in another, which both growth and `place_in_index` use. The ring then needs to hold only tags.

An entry that wrapped past the end of the old table needs no special care, because its new position comes from its tag and not from where it sat. Insertion order within a cluster can differ from today, but stored keys are distinct, so `find` still has one possible match. The price is memory: the old and new tables exist together until the swap. For a doubling, that is half of the new table's size on top of it.

A test should add enough distinct states to force several growths, including a jump of more than one doubling after a bulk build, and check that `find` returns each vertex number and -1 for absent states. It should include a state looked up with -0.0 where 0.0 was stored. An allocation failure during growth, if the test setup can inject one, should leave the states indexed earlier findable.

@@ -9,12 +9,30 @@
 
 using namespace roadmap_detail;
 
+namespace {
+
+// The half of a state's hash that its slot keeps. Its low bits also name the slot where
+// the probes for the state start (its home), so the index can grow from its slots alone.
+// 32 bits reach every slot: vertex numbers are int32, so 2^32 slots are the most needed.
+std::uint32_t tag_of(std::uint64_t h) noexcept { return static_cast<std::uint32_t>(h >> 32); }
+std::size_t home_of(std::uint32_t tag, std::size_t mask) noexcept { return tag & mask; }
+
+// Puts `s` into the first empty slot from its home on; `slots` must have an empty one.
+template <typename Slots>
+void insert_slot(Slots& slots, const typename Slots::value_type& s) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = home_of(s.tag, mask);
+  while (slots[i].vertex >= 0) i = (i + 1) & mask;
+  slots[i] = s;
+}
+
+}  // namespace
+
 int Roadmap::find(StateView state) const noexcept {
   if (slots_.empty() || state.size != state_size_) return -1;
-  const std::uint64_t h = hash_state(state.data, state.size);
-  const auto tag = static_cast<std::uint32_t>(h >> 32);
+  const std::uint32_t tag = tag_of(hash_state(state.data, state.size));
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = static_cast<std::size_t>(h) & mask;; i = (i + 1) & mask) {
+  for (std::size_t i = home_of(tag, mask);; i = (i + 1) & mask) {
     const Slot& s = slots_[i];
     if (s.vertex < 0) return -1;
     if (s.tag == tag && same_state(state.data, key_of(s.vertex), state.size)) return s.vertex;
@@ -25,7 +43,8 @@
                                const std::vector<int>& vertices) const noexcept {
   if (!slots_.empty() && state.size() == state_size_) {
     const std::size_t mask = slots_.size() - 1;
-    prefetch(&slots_[static_cast<std::size_t>(hash_state(state.data(), state.size())) & mask]);
+    const std::uint32_t tag = tag_of(hash_state(state.data(), state.size()));
+    prefetch(&slots_[home_of(tag, mask)]);
   }
   if (defer_reverse_edges_) return;  // the records are not read then
   for (const int v : vertices) prefetch(&vertices_[static_cast<std::size_t>(v)]);
@@ -33,17 +52,16 @@
 
 void Roadmap::index_upto(std::size_t count) {
   if (2 * count > slots_.size()) {
-    // Rehash into the smallest power of two (16 at least) that stays at most half
-    // full. The indexed vertices are read back from the tree in vertex order, which is
-    // the order their keys were stored in, rather than in the old slots' order, which
-    // is random.
+    // Grow to the smallest power of two (16 at least) that stays at most half full.
+    // The tags say where the old slots go, so no key is read; taken in order, they
+    // fill the new table in forward runs. The old table is kept until the new one is
+    // complete, so that a failed allocation leaves the index as it was.
     std::size_t size = slots_.empty() ? 16 : slots_.size() * 2;
     while (2 * count > size) size *= 2;
-    slots_ = {};
-    slots_.assign(size, Slot{});
-    const std::size_t done = indexed_;
-    indexed_ = 0;
-    place_in_index(done);
+    std::vector<Slot> grown(size);
+    for (const Slot& s : slots_)
+      if (s.vertex >= 0) insert_slot(grown, s);
+    slots_.swap(grown);
   }
   place_in_index(count);
 }
@@ -51,22 +69,20 @@
 void Roadmap::place_in_index(std::size_t count) {
   // The slots of the vertices a few ahead are asked for early: the probes are
   // independent, and in a large index each one misses the cache.
-  // Each hash is kept from its prefetch to its insertion in a ring of kAhead.
+  // Each tag is kept from its prefetch to its insertion in a ring of kAhead.
   constexpr std::size_t kAhead = 8;
   const std::size_t mask = slots_.size() - 1;
-  std::uint64_t ring[kAhead];
+  std::uint32_t ring[kAhead];
   const auto hash_ahead = [&](std::size_t v) {
-    const std::uint64_t h = hash_state(key_of(static_cast<int>(v)), state_size_);
-    prefetch(&slots_[static_cast<std::size_t>(h) & mask]);
-    ring[v % kAhead] = h;
+    const std::uint32_t tag = tag_of(hash_state(key_of(static_cast<int>(v)), state_size_));
+    prefetch(&slots_[home_of(tag, mask)]);
+    ring[v % kAhead] = tag;
   };
   for (std::size_t v = indexed_; v < std::min(count, indexed_ + kAhead); ++v) hash_ahead(v);
   for (std::size_t v = indexed_; v < count; ++v) {
-    const std::uint64_t h = ring[v % kAhead];
+    const std::uint32_t tag = ring[v % kAhead];
     if (v + kAhead < count) hash_ahead(v + kAhead);
-    std::size_t i = static_cast<std::size_t>(h) & mask;
-    while (slots_[i].vertex >= 0) i = (i + 1) & mask;
-    slots_[i] = Slot{static_cast<std::int32_t>(v), static_cast<std::uint32_t>(h >> 32)};
+    insert_slot(slots_, Slot{static_cast<std::int32_t>(v), tag});
   }
   indexed_ = std::max(indexed_, count);
 }
